The soak test always has zindle-cloud fail at a rate of 0.35, so a milder or harsher cloud cannot be soaked without changing the source. Let ZINDLE_SOAK_FAULT_PERCENT choose 1 to 99 percent, 35 by default, rejecting larger values. Failure messages should also name the settings needed to repeat the run.

The session count and the random seed already come from the environment through `environmentNumber`, but the request to `/admin/misbehave` carries a literal `failRate=0.35`. Anyone who wants to see how uploads fare on a slightly flaky connection, or on one that fails most of the time, has to edit and rebuild the test. A third variable, read beside the other two, fits the way this test is already tuned.

I take a whole percentage because `environmentNumber` deals in integers, so no second parser is needed for a fraction. The rate text is then built from the digits: 35 gives `0.35`, exactly what is sent today, and 5 gives `0.05`, where simply putting the number after `0.` would wrongly give `0.5`. Formatting a double with `std::to_string` would give `0.350000` for the default. That is probably read as the same number, but keeping the default request identical avoids the question.

The upper bound needs a check. A value of 100 would become `0.100`, a tenth instead of every request, and a cloud that fails everything could hardly let a session through anyway. An `ASSERT_LT` before the `PlayerMachine` is made stops such a run at once with a clear message. Zero or text that is not a number probably falls back to the default in `environmentNumber`, as for the other two settings, so the header comment gives the range as 1 to 99. A very low rate may meet no fault in a short run, and the comment says that too.

With three settings, a failure is hard to repeat unless all of them are known. A `SCOPED_TRACE` at the top of the test adds them to each failure message raised after it in the test body, in the form in which they are set. For a default run it reads `ZINDLE_SOAK_SESSIONS=10 ZINDLE_SOAK_SEED=7 ZINDLE_SOAK_FAULT_PERCENT=35`. Kill moments depend on the clock, so this repeats the settings and not necessarily every event.

@@ -5,7 +5,9 @@
 //
 // ZINDLE_SOAK_SESSIONS sets how many sessions (10 by default; the long run is 200, see the
 // ZINDLE_LONG_SOAK option), ZINDLE_SOAK_SEED the random sequence (the default one meets, in ten
-// sessions, drops, error statuses and kills).
+// sessions, drops, error statuses and kills). ZINDLE_SOAK_FAULT_PERCENT sets how many requests in
+// a hundred the cloud fails, 1 to 99 (35 by default); a low one needs many sessions to meet any
+// fault. A failure's message names all three, to set again for another run like it.
 #include "PlayerMachine.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,14 @@
 TEST(SoakTest, SessionsThroughCloudFaultsAndKillsReachTheCloudOnceEach) {
     const int wanted = environmentNumber("ZINDLE_SOAK_SESSIONS", 10);
     const uint32_t seed = static_cast<uint32_t>(environmentNumber("ZINDLE_SOAK_SEED", 7));
+    const int faultPercent = environmentNumber("ZINDLE_SOAK_FAULT_PERCENT", 35);
+    // Every failure below says how to set up the same run.
+    SCOPED_TRACE("ZINDLE_SOAK_SESSIONS=" + std::to_string(wanted) + " ZINDLE_SOAK_SEED=" + std::to_string(seed) +
+                 " ZINDLE_SOAK_FAULT_PERCENT=" + std::to_string(faultPercent));
+    // With every request failing no session could ever reach the cloud.
+    ASSERT_LT(faultPercent, 100) << "ZINDLE_SOAK_FAULT_PERCENT goes from 1 to 99";
+    // The percentage as the cloud takes it: 35 is "0.35", 5 is "0.05".
+    const std::string failRate = (faultPercent < 10 ? "0.0" : "0.") + std::to_string(faultPercent);
     const auto began = std::chrono::steady_clock::now();
     PlayerMachine machine("e2e-soak");
     machine.setKivExtra(R"( "outputIntervalMs": 100,)");
@@ -135,7 +145,9 @@
         const std::string log = machine.scratchDir() + "/" + run + ".log";
         ASSERT_TRUE(waitForFileText(log, "script: step: signed-in", 120)) << readWholeFile(log);
         // Each start meets its own sequence of faults.
-        ASSERT_NE(cloud.admin("/admin/misbehave?failRate=0.35&seed=" + std::to_string(seed + starts) + faultModes), "");
+        ASSERT_NE(cloud.admin("/admin/misbehave?failRate=" + failRate + "&seed=" + std::to_string(seed + starts) +
+                              faultModes),
+                  "");
         std::ofstream(faultsOn) << "on\n";
         // Two starts in five end with a kill somewhere in their sessions.
         if (std::uniform_int_distribution<int>(0, 4)(random) < 2) {
